Both halves of the slap exchange write out the same steps by hand. The check that the director still exists is repeated in every delayed call, in three different styles. Passing the turn, subtracting damage, the flight sound and the knock-out trace are also each spelled out more than once. A change to one copy can easily miss the others. Please make each of these steps exist once in this file, so the exchange reads as a sequence of events. Delays, sounds, trace output, event payloads and the order of steps must stay as they are today.

The exchange code is mostly a list of things that happen now and things that happen a little later. Most of the later things go through `world().DelayedCall`, and each of those calls captures `RefAs<GameManager>()` and checks it when the call fires. That check is necessary, because the director can be gone by then. The trouble is that it is written out nine times.

The nine copies do not even agree on style. Some use `if (GameManager* gm = self.Get())` on one line, some fetch the pointer and return early, and the player's flight sound folds the check into `if (gm && gm->scene_.audioManager)`. All three are correct, but a reader has to confirm that each time, and a new delayed step has three models to copy from.

Inside those calls there is a second repetition. A miss, a player's slap that knocks nobody out and an opponent's slap that knocks nobody out all end in `ResetPlayers(false, false)`, after 2, 1 and 1 seconds. Those two bare `false` arguments mean "neither a hard reset nor the one-slap reward", which is simply the turn passing. That deserves a name, with the delay as its only parameter.

The two landed-slap functions repeat themselves in the same way. Each subtracts damage with `SaturateToInt(int64_t{...} - d)`, but only the player's side explains why the sum is done in 64 bits. The knock-out test is evaluated once on the player's side and twice on the opponent's. The "ko" trace event has the same three fields in both places and differs only in `who`.

I want one small helper for the guarded delay, `CallLater`, and four short ones for the repeated steps. They belong in the anonymous namespace beside the trace helper that is already there. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them.

A free function cannot touch the director's private members, so access needs some thought. `CallLater` itself only uses `world()` and `RefAs`, which are public on the component base. The bodies that read `scene_` or `slowMotionOn_` stay as lambdas written inside member functions, and such lambdas keep the access rights of the function around them. The flight sound helper goes through the public `AudioManager()` accessor, which returns the same pointer as `scene_.audioManager`.

I considered handing the action a reference, since it is never null by the time it runs. A pointer fits better here. The slow-motion step passes `[gm] { gm->SlowMotionEnd(); }` on to another object, and capturing a pointer by value is plainly safe there, whereas capturing a reference parameter by reference invites a lifetime question. It also lets the existing bodies keep their `gm->` spelling.

`CallLater` has to return the handle from `DelayedCall`. The hand-over stores it in `opponentTurnCall_`, and the helmet button in the in-match screen relies on that handle to hold the opponent's turn through `PauseOpponentHit`. If the helper returned nothing, that pause would stop working. The other calls ignore the result, as they do now.

The head reference in the knock-out is a separate case. It is captured next to the director's reference and checked on its own, because the camera should start following from behind even if the head has disappeared. I keep `headRef` as a capture of that one lambda and leave its check where it is, so the generic helper knows nothing about heads.

For the damage, I want a function that lowers the fighter's health and says whether that knocks the fighter out. Take the opponent at 40 health and a slap of 55. Today the health becomes -15, `IsKnockOut(-15)` is true, and `KnockOutOpponent` runs. With `TakeDamage` the health is also -15 and the returned value is true, so the same branch is taken and the event carries `knockOut = true`.

The other direction works out the same way. If the player has 100 health and takes 30, the health is 70 both before and after the change. The opponent's side currently asks `IsKnockOut(70)` for the event and again for the branch, getting false twice. With one stored value, the event reports false and the turn passes after 1 second. A health of exactly 0 still counts as a knock-out, because the rule is at or below 0.

Evaluating the rule once has one subtle consequence. Today the opponent's side tests the health again after `onSlapLanded` has been raised, so a listener that changed the health would affect the branch. The in-match screen follows this event to display the slap, so it probably never writes health, but that still has to be checked. The player's side already decides before raising the event, so this also makes the two sides consistent.

Order matters in a few spots, and I leave it alone. On the player's side, `SetHpBeforeDeath` still follows the subtraction and records the new health. On the opponent's side the event still comes before the slap trace. In the knock-out, the call at 0.25 seconds is still scheduled before the one at 0.2 seconds, and the flight sound still precedes `CheerCrowd`. The "ko" trace still comes just before `SetPhase`, with `completedLevel_` and `result_` read at that moment.

The scenario tests that drive `Miss`, `OnHitHead` and the pause and resume calls should pass unchanged, since nothing observable is meant to move. The points worth pinning down are that a miss passes the turn after 2 seconds and a survived slap after 1, that a slap leaving exactly 0 health is a knock-out on either side, and that pausing during the opponent's delay still cancels its turn. A case that destroys the director while a delayed call is pending would cover the shared check for all nine calls.

@@ -55,6 +55,39 @@
   });
 }
 
+void TraceKnockOut(const char* who, int32_t completedLevel, Result result) {
+  pc::TraceEvent("ko", [&] {
+    return pc::TraceFields{{"who", who}, {"completedLevel", completedLevel}, {"result", ResultName(result)}};
+  });
+}
+
+/// Calls `action` with the director (never null) in `seconds`; a director that
+/// is gone by then drops the call.
+template <class Action>
+pc::DelayedCallHandle CallLater(GameManager& director, float seconds, Action action) {
+  return director.world().DelayedCall(seconds, [self = director.RefAs<GameManager>(), action] {
+    if (GameManager* gm = self.Get()) action(gm);
+  });
+}
+
+/// Nobody was knocked out: in `seconds` the fighters are rebuilt and the turn
+/// passes (neither a hard reset nor the one-slap reward).
+void PassTurnLater(GameManager& director, float seconds) {
+  CallLater(director, seconds, [](GameManager* gm) { gm->ResetPlayers(false, false); });
+}
+
+/// Takes `damage` off the fighter's health; true when that knocks it out.
+bool TakeDamage(Character& fighter, int32_t damage) {
+  // Worked in 64 bits: health and damage both come from tuning and the record.
+  fighter.SetCurrentHp(SaturateToInt(int64_t{fighter.CurrentHp()} - damage));
+  return fighter_rules::IsKnockOut(fighter.CurrentHp());
+}
+
+/// The sound of a knocked-out fighter flying off.
+void PlayFlySound(const GameManager& director) {
+  if (auto* audio = director.AudioManager()) audio->PlayEffects(Clip::FLY);
+}
+
 }  // namespace
 
 // --- Turns ---
@@ -97,9 +130,7 @@
   playerData_.SetPerfectHitCount(0);
   Save();
   StartCoroutine(SwitchCamera(CameraView::FRONT, 0.6f));
-  world().DelayedCall(2, [self = RefAs<GameManager>()] {
-    if (GameManager* gm = self.Get()) gm->ResetPlayers(false, false);
-  });
+  PassTurnLater(*this, 2);
 }
 
 void GameManager::PlayOpponentHit() {
@@ -122,9 +153,7 @@
 void GameManager::ResumeOpponentHit() {
   Character* p = player();
   if (p && p->shieldOn) PlayShieldEffect();
-  world().DelayedCall(1, [self = RefAs<GameManager>()] {
-    if (GameManager* gm = self.Get()) gm->PlayOpponentHit();
-  });
+  CallLater(*this, 1, [](GameManager* gm) { gm->PlayOpponentHit(); });
 }
 
 void GameManager::ResumeOpponentHitWithoutShield() {
@@ -152,16 +181,12 @@
 
   const int32_t d = scene_.powerManager->PlayerSlapDamage(hitType_, playerData_.PowerLevel(), o.CurrentHp());
   if (auto clip = SlapClip(hitType_); clip && scene_.audioManager) scene_.audioManager->PlayClip(*clip);
-  // Worked in 64 bits: health and damage both come from tuning and the record.
-  o.SetCurrentHp(SaturateToInt(int64_t{o.CurrentHp()} - d));
+  const bool knockOut = TakeDamage(o, d);
   o.SetHpBeforeDeath(o.CurrentHp());
   TraceSlap("player", hitType_, hitForce_, d, o.CurrentHp());
 
-  const bool knockOut = fighter_rules::IsKnockOut(o.CurrentHp());
   if (!knockOut) {
-    world().DelayedCall(1, [self = RefAs<GameManager>()] {
-      if (GameManager* gm = self.Get()) gm->ResetPlayers(false, false);
-    });
+    PassTurnLater(*this, 1);
     playerData_.SetPerfectHitCount(0);
   } else {
     KnockOutOpponent(p, o);
@@ -177,15 +202,11 @@
   if (head) head->SetFlying(true);
   scene_.uiManager->ShowDistanceReadOut();
 
-  world().DelayedCall(0.25f, [self = RefAs<GameManager>()] {
-    GameManager* gm = self.Get();
-    if (!gm) return;
-    if (gm->scene_.audioManager) gm->scene_.audioManager->PlayEffects(Clip::FLY);
+  CallLater(*this, 0.25f, [](GameManager* gm) {
+    PlayFlySound(*gm);
     gm->CheerCrowd();
   });
-  world().DelayedCall(0.2f, [self = RefAs<GameManager>(), headRef = head ? head->RefAs<Head>() : pc::Ref<Head>{}] {
-    GameManager* gm = self.Get();
-    if (!gm) return;
+  CallLater(*this, 0.2f, [headRef = head ? head->RefAs<Head>() : pc::Ref<Head>{}](GameManager* gm) {
     if (gm->slowMotionOn_ && gm->scene_.slowMotion) gm->scene_.slowMotion->Apply([gm] { gm->SlowMotionEnd(); });
     if (game::SmoothFollow2* follow = gm->scene_.smoothFollow2) {
       // A camera move still under way (the slap's turn to the front view,
@@ -214,9 +235,7 @@
   playerData_.SetPerfectHitCount(
       fighter_rules::PerfectHitCountAfterKnockOut(playerData_.PerfectHitCount(), hitType_, p.powerHit));
   p.powerHit = false;
-  pc::TraceEvent("ko", [&] {
-    return pc::TraceFields{{"who", "opponent"}, {"completedLevel", completedLevel_}, {"result", ResultName(result_)}};
-  });
+  TraceKnockOut("opponent", completedLevel_, result_);
   SetPhase(Phase::RoundWon);
 }
 
@@ -233,34 +252,24 @@
     if (Head* head = p.Head()) head->EnableCollider(false);
     HapticManager::HapticFailure();
   }
-  p.SetCurrentHp(SaturateToInt(int64_t{p.CurrentHp()} - d));
-  onSlapLanded.Invoke(
-      {.byPlayer = false, .hitType = grade, .damage = d, .knockOut = fighter_rules::IsKnockOut(p.CurrentHp())});
+  const bool knockOut = TakeDamage(p, d);
+  onSlapLanded.Invoke({.byPlayer = false, .hitType = grade, .damage = d, .knockOut = knockOut});
   TraceSlap("opponent", grade, hitForce_, d, p.CurrentHp());
 
-  if (!fighter_rules::IsKnockOut(p.CurrentHp())) {
-    world().DelayedCall(1, [self = RefAs<GameManager>()] {
-      if (GameManager* gm = self.Get()) gm->ResetPlayers(false, false);
-    });
+  if (!knockOut) {
+    PassTurnLater(*this, 1);
   } else {
     p.SetCurrentHp(0);
     p.ThrowNextFrame(hitType_, playerData_.PowerLevel());
     result_ = Result::FAILED;
     p.Kill();
     o.PlayAnimation(Character::CharacterAnimation::WIN);
-    world().DelayedCall(0.25f, [self = RefAs<GameManager>()] {
-      GameManager* gm = self.Get();
-      if (gm && gm->scene_.audioManager) gm->scene_.audioManager->PlayEffects(Clip::FLY);
-    });
-    world().DelayedCall(2, [self = RefAs<GameManager>()] {
-      GameManager* gm = self.Get();
-      if (!gm) return;
+    CallLater(*this, 0.25f, [](GameManager* gm) { PlayFlySound(*gm); });
+    CallLater(*this, 2, [](GameManager* gm) {
       if (gm->scene_.audioManager) gm->scene_.audioManager->PlayClip(Clip::PLAYER_KO);
       gm->OpenRoundLost();
     });
-    pc::TraceEvent("ko", [&] {
-      return pc::TraceFields{{"who", "player"}, {"completedLevel", completedLevel_}, {"result", ResultName(result_)}};
-    });
+    TraceKnockOut("player", completedLevel_, result_);
     SetPhase(Phase::RoundLost);
   }
   RefreshGameProgress(scene_.aiManager->aiHealthLevel());
@@ -273,9 +282,7 @@
     onOpponentTurnPending.Invoke();
     myturn_ = false;
     opponentTurnCall_.Kill();
-    opponentTurnCall_ = world().DelayedCall(OppTurnDelay(), [self = RefAs<GameManager>()] {
-      GameManager* gm = self.Get();
-      if (!gm) return;
+    opponentTurnCall_ = CallLater(*this, OppTurnDelay(), [](GameManager* gm) {
       gm->onOpponentTurnStarts.Invoke();
       gm->PlayOpponentHit();
     });
